Time can hold instants down to the smallest int64 nanosecond count, but the text functions do not fully support the first, partial second of that range. ParseRFC3339 rejects "1677-09-21T00:12:43.145224192Z" although the instant fits, and splitting such an instant for formatting overflows signed arithmetic on the way. Please support the range down to its lowest nanosecond, so that the earliest instant can be formatted in UTC and read back unchanged. Texts for instants that really lie outside the range must still fail to parse, and results for other instants must stay as they are.

ParseRFC3339 takes the seconds and nanos from ParseRFC3339Instant, multiplies the seconds by kNanosPerSecond and then adds nanos, and it returns nullopt if either step overflows. The final sum is what has to fit in int64, but the multiplication is checked on its own. Because the seconds are floored, a negative instant with a fraction has a product that lies below the instant itself. Near the bottom of the range that product can overflow even though the sum would fit.

The smallest int64 is -9223372036854775808, which floors to second -9223372037 with 145224192 nanoseconds. For "1677-09-21T00:12:43.145224192Z" the present code multiplies -9223372037 by 1000000000, gets -9223372037000000000, and gives up because that is below the minimum. The same happens for each fraction from .145224192 to .999999999 of that second, so 854775808 representable instants are refused. The declared contract of ParseRFC3339 promises nullopt only for malformed text or an instant outside the nanosecond range, so accepting these texts agrees with it.

Formatting has the matching gap. ToWall takes nanos from FloorMod, which computes a - FloorDiv(a, b) * b. For the smallest instant, FloorDiv gives -9223372037, and multiplying it back by b leaves the int64 range. That is signed overflow, which is undefined behaviour in C++. On common hardware the two wraps probably cancel and the printed text looks right, but nothing guarantees it. Support for this second should therefore cover both directions; otherwise the parser would accept values that the formatter handles only by luck.

For parsing I want a small helper, JoinNanos, that borrows one second when secs is negative and nanos is positive: it increments secs and subtracts kNanosPerSecond from nanos. Both parts then have the same sign or one of them is zero, so the product never lies further from zero than the sum. An overflow in either checked step now means that the instant itself does not fit. For the earliest text, the parts become -9223372036 and -854775808, the product is -9223372036000000000, and the sum is exactly -9223372036854775808.

A 128-bit intermediate would also work, but it needs a compiler extension type and a separate range comparison. The borrow keeps the overflow builtins that ParseRFC3339 already relies on. Special handling for second -9223372037 would be shorter, but it would hide the reason behind a magic number. For FloorMod the simplest safe form is to take a % b and add b when the remainder is non-zero and its sign differs from that of b. That never forms the large product, and FloorMod(-1, 1000000000) is still 999999999.

The boundary has to stay exact. With .145224191 the borrowed parts are -9223372036 and -854775809, the product fits, and the addition overflows, so the text is still refused. "1677-09-21T00:12:43Z" has no fraction, so there is no borrow; its product overflows and it fails as before. At the upper end secs is positive and the arithmetic is unchanged: 9223372036 seconds with 854775807 nanoseconds is the largest int64. An ordinary instant before 1970 also keeps its value: "1969-12-31T23:59:59.5Z" has second -1 and 500000000 nanoseconds, and both ways of joining them give -500000000.

Callers will notice one difference, namely that ParseRFC3339 succeeds for texts in that partial second. The scenario clock is read through it, and value conversion takes UnixSeconds from its result, so both accept those texts too. No signature changes. The comments that describe the widening step and its limits should be brought into line, and it helps to give the exact ends of the range instead of rough years.

A test should pin down that the smallest instant in UTC formats as "1677-09-21T00:12:43.145224192Z" and parses back to the same Time. It should check that the fraction one nanosecond lower returns nullopt, and that "2262-04-11T23:47:16.854775807Z" parses while .854775808 does not. Running the formatting case with the undefined behaviour sanitizer is worthwhile, because a plain comparison of the text would probably pass with the present FloorMod as well.

@@ -4,8 +4,9 @@
  * Formatting goes through ToWall, which floors the instant to whole seconds, adds the offset,
  * splits days from seconds of the day and maps the day count to a date with CivilFromDays. Parsing
  * runs the other way: ParseRFC3339Instant checks each field and builds seconds with DaysFromCivil
- * minus the offset, then ParseRFC3339 widens that to nanoseconds with overflow checks. Floored
- * division throughout keeps instants before 1970 on the right day and second.
+ * minus the offset, then ParseRFC3339 joins seconds and nanoseconds with JoinNanos, which reaches
+ * both ends of the int64 range and fails beyond them. Floored division throughout keeps instants
+ * before 1970 on the right day and second.
  */
 #include "twin/time.h"
 
@@ -26,8 +27,30 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
-// The result takes the sign of b or is zero: FloorMod(-1, 1000000000) is 999999999.
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+// The result takes the sign of b or is zero: FloorMod(-1, 1000000000) is 999999999. It is built
+// from the remainder, because FloorDiv(a, b) * b can overflow when a is close to the int64 minimum.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Joins floored seconds and nanos in [0, 999999999] into one nanosecond count. Returns nullopt
+// exactly when that count does not fit in int64.
+std::optional<std::int64_t> JoinNanos(std::int64_t secs, std::int64_t nanos) {
+  // Borrows a second so that both parts have the same sign; otherwise the product could overflow
+  // although the sum fits. Example: -9223372037 and 145224192 become -9223372036 and -854775808,
+  // which add up to the int64 minimum.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  std::int64_t total;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &total) ||
+      __builtin_add_overflow(total, nanos, &total)) {
+    return std::nullopt;
+  }
+  return total;
+}
 
 // Zeros go after any minus sign, and wider values are written in full: year -5 at width 4 gives
 // "-0005", year 12345 stays five digits.
@@ -50,7 +73,8 @@
 
 // Flooring before adding the offset keeps nanos in [0, 999999999]. Example: unix_nanos -1, offset
 // 0 gives secs -1, nanos 999999999, days -1, sod 86399, so the result is 1969-12-31
-// 23:59:59.999999999.
+// 23:59:59.999999999. The int64 minimum with offset 0 gives secs -9223372037, nanos 145224192, so
+// the result is 1677-09-21 00:12:43.145224192.
 Wall ToWall(const Time& t) {
   const std::int64_t secs = FloorDiv(t.unix_nanos, kNanosPerSecond) + t.offset_seconds;
   const std::int64_t nanos = FloorMod(t.unix_nanos, kNanosPerSecond);
@@ -245,17 +269,14 @@
   return UnixInstant{secs, nanos, offset};
 }
 
-// Fails where seconds times 1e9 plus nanos overflows int64, that is, outside roughly the years
-// 1677 to 2262.
+// Fails where the instant does not fit in int64 nanoseconds. The range that parses runs from
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, both included.
 std::optional<Time> ParseRFC3339(std::string_view s) {
   const auto inst = ParseRFC3339Instant(s);
   if (!inst) return std::nullopt;
-  std::int64_t nanos;
-  if (__builtin_mul_overflow(inst->seconds, kNanosPerSecond, &nanos) ||
-      __builtin_add_overflow(nanos, inst->nanos, &nanos)) {
-    return std::nullopt;
-  }
-  return Time{nanos, inst->offset_seconds};
+  const auto nanos = JoinNanos(inst->seconds, inst->nanos);
+  if (!nanos) return std::nullopt;
+  return Time{*nanos, inst->offset_seconds};
 }
 
 }  // namespace twin
